The power shim misses file operations that name their target relative to an open folder descriptor. Files opened through `openat`, folders made with `mkdirat`, and names removed or moved with `unlinkat` and `renameat` leave no record of that step. `renameat2` is recorded, but its folder descriptors are ignored, so a relative name can be logged as a different file or not at all. A replay of such a log rebuilds a folder that the program never had. These calls, including `openat64`, should be logged under the correct names, and calls that take a plain path should be logged as they are today.

The log is only useful if replaying it gives the same folder that the program produced. The shim wraps `open`, `open64`, `unlink`, `remove`, `mkdir`, `rename` and `renameat2`, but of the calls that take a folder descriptor only `renameat2` has a wrapper. A program that holds a folder open and works relative to it makes, removes and renames files without those steps reaching the log.

`renameat2` is the more misleading case, because it is wrapped but gives wrong names. It passes `from_folder` and `to_folder` to the real function and then calls `note_renamed(from, to)` without them. `note_renamed` builds a `Path` from each bare name, and that constructor starts with "." as the folder part, so a relative name is resolved against the current folder.

Suppose the logged folder is /d, the current folder is also /d, and descriptor 5 has /d/sub open. For `renameat2(5, "a", 5, "b", 0)` the present code resolves the names to /d/a and /d/b, so the record says that "a" became "b". The files that really moved are "sub/a" and "sub/b". If the current folder lies outside /d, `name` is null for the new name and nothing is recorded.

The cause is that `Path` has no way to take a base descriptor, so that is where I start. I add a constructor that takes the descriptor and the path, and the existing constructor for a plain path delegates to it with `AT_FDCWD`. There is then one piece of code that splits off the last component and resolves the rest, and the plain form cannot drift away from the descriptor form.

For a relative path with a real descriptor, the folder part becomes /proc/self/fd/N/ followed by whatever folder part the path has. `realpath` follows the link in /proc and returns the folder's present absolute path with links resolved. In the example, `above` is "/proc/self/fd/5/", which resolves to /d/sub, and the record becomes "sub/a" to "sub/b". A path such as "t/x" beside descriptor 5 gives "/proc/self/fd/5/t".

I considered reading the link myself and joining the strings. That needs another buffer and another failure branch, and it would still have to go through `realpath` afterwards, because the path may contain links or ".." of its own. Letting `realpath` do the whole walk is shorter, and a failure lands in the branch that is already there and clears `absolute`.

Two cases must ignore the descriptor. An absolute path ignores it by the definition of these calls, and `AT_FDCWD` means the current folder. Both go to the old branches: "x" keeps ".", "/x" gives "/", and "db/x" gives "db". The folder length is now computed once, with 0 for a path without a slash, so both `snprintf` calls can use it.

`exists` has the same need, because whether an open with `O_CREAT` counts as making a file depends on what was there before. `lstat` cannot take a descriptor, so I use `fstatat` with `AT_SYMLINK_NOFOLLOW`. With `AT_FDCWD` that is the same question as `lstat`, and a dangling symbolic link still counts as there. The comment on `KeptError` names `lstat`, so it has to name `fstatat` instead.

`note_opened` takes the base as well, and the `open` wrappers pass `AT_FDCWD`. For `openat(5, "x", O_CREAT | O_WRONLY, 0600)` on a name that is not there, there is no record of the creation today. With the new wrapper it gives a `make_file` record for "sub/x". If the file is already there and `O_TRUNC` is set, the record is a truncate, just as for `open`.

The mode argument of `openat` needs some care. `O_TMPFILE` includes the bit of `O_DIRECTORY`, so a test for any common bit is also true when a folder is opened with `O_DIRECTORY` and no mode is passed. Opening folders that way is ordinary use of `openat`, so the new wrapper compares `O_TMPFILE` as a whole before it reads the variadic argument. I leave the reading of the mode in the `open` wrappers alone, since the names in the log do not depend on it.

`unlinkat` resolves its name before the real call. With `AT_REMOVEDIR` it removes a folder, and I record that as `unlink` too. `remove` goes through `POWER_UNLINK`, so a folder removed that way already gets an `unlink` record, and the log has no separate action for removing a folder. Adding one would change the format that the replaying test shares with the shim, which this need does not justify.

`mkdirat` follows `mkdir`: only a folder that was really made is noted, by its absolute path. `renameat` and `renameat2` both hand their two descriptors to `note_renamed`, which resolves each name from its own base. The descriptors can differ, for example when a file moves from a temporary subfolder to its final place, so one shared base would not be enough. `rename` passes `AT_FDCWD` twice and keeps its present result.

All the new wrappers note only after success, so a failed call leaves no record. The extra resolving must not disturb what the program sees in `errno`, and both the `Path` constructor and `exists` hold a `KeptError` for that. The record layout and the set of actions stay as they are, so the only visible difference is that the log has records it lacked and correct names for `renameat2`.

A test should open a subfolder of the logged folder, keep the current folder somewhere else, and run one call of each kind through the descriptor, expecting names that start with the subfolder. It should also move a file between two descriptors, pass an absolute path beside an unrelated descriptor, and use `AT_FDCWD`, where the records should match those of `open`, `mkdir`, `unlink` and `rename`. Opening an existing file with `O_CREAT` alone should give no `make_file` record, which pins down that `exists` looks in the right folder.

@@ -64,7 +64,7 @@
 // What a call left in errno stays there, whatever is noted of it.
 class KeptError {
   public:
-    // Puts back the errno that was there when the object was made, so the `lstat`, `realpath`,
+    // Puts back the errno that was there when the object was made, so the `fstatat`, `realpath`,
     // `readlink` or `writev` that the shim calls after the real call does not change what the
     // program sees.
     ~KeptError() { errno = error_; }
@@ -100,12 +100,21 @@
     // Resolves only the folder part, so the last part need not exist, as before a file is made.
     // "db/x" becomes "<resolved db>/x", and "x" becomes "<current folder>/x". If the folder part
     // cannot be resolved, the text is "/" followed by the last part.
-    explicit Path(const char *path) noexcept {
+    explicit Path(const char *path) noexcept : Path(AT_FDCWD, path) {}
+    // The same for a path that starts from the folder that `base` has open, as `openat` takes it:
+    // "x" becomes "<folder of base>/x". As in those calls, `base` does not matter for an absolute
+    // path, and AT_FDCWD stands for the current folder.
+    Path(int base, const char *path) noexcept {
         const KeptError kept;
         const char *slash = std::strrchr(path, '/');
+        // Length of the folder part: 0 for "x", 1 for "/x", 2 for "db/x".
+        const int length = slash == nullptr ? 0 : static_cast<int>(slash == path ? 1 : slash - path);
         char above[PATH_MAX] = ".";
-        if (slash != nullptr)
-            std::snprintf(above, sizeof above, "%.*s", static_cast<int>(slash == path ? 1 : slash - path), path);
+        // The link in /proc leads to the folder under the name it has now, and `realpath` follows it.
+        if (base != AT_FDCWD && path[0] != '/')
+            std::snprintf(above, sizeof above, "/proc/self/fd/%d/%.*s", base, length, path);
+        else if (slash != nullptr)
+            std::snprintf(above, sizeof above, "%.*s", length, path);
         char absolute[PATH_MAX] = "";
         if (realpath(above, absolute) == nullptr)
             absolute[0] = '\0';
@@ -123,20 +132,21 @@
     }
 };
 
-// `lstat`, so a symbolic link counts as there even when what it points to is not.
-bool exists(const char *path) noexcept {
+// AT_SYMLINK_NOFOLLOW, so a symbolic link counts as there even when what it points to is not.
+// `base` is the open folder that a relative path starts from, or AT_FDCWD.
+bool exists(int base, const char *path) noexcept {
     const KeptError kept;
     struct stat status = {};
-    return lstat(path, &status) == 0;
+    return fstatat(base, path, &status, AT_SYMLINK_NOFOLLOW) == 0;
 }
 
 // O_CREAT only counts as making when nothing was there before. An existing file opened with
-// O_TRUNC is noted as a truncate to size 0, the default `at`.
-void note_opened(const char *path, int flags, bool existed) noexcept {
+// O_TRUNC is noted as a truncate to size 0, the default `at`. `base` is as in `exists`.
+void note_opened(int base, const char *path, int flags, bool existed) noexcept {
     if ((flags & O_CREAT) != 0 && !existed)
-        note(Action::make_file, Path(path).text);
+        note(Action::make_file, Path(base, path).text);
     else if ((flags & O_TRUNC) != 0)
-        note(Action::truncate, Path(path).text);
+        note(Action::truncate, Path(base, path).text);
 }
 
 } // namespace
@@ -152,15 +162,34 @@
         va_start(more, flags);                                                                                         \
         const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(more, mode_t) : 0;                           \
         va_end(more);                                                                                                  \
-        const bool existed = exists(path);                                                                             \
+        const bool existed = exists(AT_FDCWD, path);                                                                   \
         const int file = real(path, flags, mode);                                                                      \
         if (file >= 0)                                                                                                 \
-            note_opened(path, flags, existed);                                                                         \
+            note_opened(AT_FDCWD, path, flags, existed);                                                               \
         return file;                                                                                                   \
     }
 // Both names are wrapped, because a program may reach either one.
 POWER_OPEN(open)
 POWER_OPEN(open64)
+
+// As POWER_OPEN, for a path that starts from the folder that `base` has open. O_TMPFILE includes the bit of
+// O_DIRECTORY, so it is compared as a whole: a folder opened with O_DIRECTORY alone comes without a mode.
+#define POWER_OPEN_AT(name)                                                                                            \
+    POWER_EXPORT int name(int base, const char *path, int flags, ...) {                                                \
+        static auto *const real = next<int(int, const char *, int, ...)>(#name);                                       \
+        const bool has_mode = (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;                              \
+        std::va_list more;                                                                                             \
+        va_start(more, flags);                                                                                         \
+        const mode_t mode = has_mode ? va_arg(more, mode_t) : 0;                                                       \
+        va_end(more);                                                                                                  \
+        const bool existed = exists(base, path);                                                                       \
+        const int file = real(base, path, flags, mode);                                                                \
+        if (file >= 0)                                                                                                 \
+            note_opened(base, path, flags, existed);                                                                   \
+        return file;                                                                                                   \
+    }
+POWER_OPEN_AT(openat)
+POWER_OPEN_AT(openat64)
 
 #define POWER_WRITE_AT(name)                                                                                           \
     POWER_EXPORT ssize_t name(int file, const void *from, size_t size, off_t at) {                                     \
@@ -222,6 +251,17 @@
 POWER_UNLINK(unlink)
 POWER_UNLINK(remove)
 
+// With AT_REMOVEDIR the path is a folder, and its removal is noted as an unlink, as with `remove`.
+POWER_EXPORT int unlinkat(int base, const char *path, int flags) {
+    static auto *const real = next<int(int, const char *, int)>("unlinkat");
+    // Resolved before the call, as in POWER_UNLINK.
+    const Path noted(base, path);
+    const int result = real(base, path, flags);
+    if (result == 0)
+        note(Action::unlink, noted.text);
+    return result;
+}
+
 POWER_EXPORT int mkdir(const char *path, mode_t mode) {
     // Only a folder that was made is noted, by its absolute path.
     static auto *const real = next<int(const char *, mode_t)>("mkdir");
@@ -231,15 +271,26 @@
     return result;
 }
 
+// As `mkdir`, for a path that starts from the folder that `base` has open.
+POWER_EXPORT int mkdirat(int base, const char *path, mode_t mode) {
+    static auto *const real = next<int(int, const char *, mode_t)>("mkdirat");
+    const int result = real(base, path, mode);
+    if (result == 0)
+        note(Action::make_folder, Path(base, path).text);
+    return result;
+}
+
 namespace {
 
 // Noted under the old name, with the new name as data. It is noted only when the new name lies in
 // the folder.
-void note_renamed(const char *from, const char *to) noexcept {
-    const Path noted(to);
+// Each name starts from the open folder given before it, or from the current folder for AT_FDCWD;
+// the two can differ, as when a file moves from one folder to another.
+void note_renamed(int from_folder, const char *from, int to_folder, const char *to) noexcept {
+    const Path noted(to_folder, to);
     const char *name = name_in_folder(noted.text);
     if (name != nullptr)
-        note(Action::rename, Path(from).text, 0, name, std::strlen(name));
+        note(Action::rename, Path(from_folder, from).text, 0, name, std::strlen(name));
 }
 
 } // namespace
@@ -248,15 +299,24 @@
     static auto *const real = next<int(const char *, const char *)>("rename");
     const int result = real(from, to);
     if (result == 0)
-        note_renamed(from, to);
-    return result;
-}
-
-// Noted as `rename` notes it, from the two names as they are given.
+        note_renamed(AT_FDCWD, from, AT_FDCWD, to);
+    return result;
+}
+
+// Noted as `rename` notes it, with each name taken from its own folder.
+POWER_EXPORT int renameat(int from_folder, const char *from, int to_folder, const char *to) {
+    static auto *const real = next<int(int, const char *, int, const char *)>("renameat");
+    const int result = real(from_folder, from, to_folder, to);
+    if (result == 0)
+        note_renamed(from_folder, from, to_folder, to);
+    return result;
+}
+
+// Noted as `renameat` notes it; the flags are only passed on.
 POWER_EXPORT int renameat2(int from_folder, const char *from, int to_folder, const char *to, unsigned flags) {
     static auto *const real = next<int(int, const char *, int, const char *, unsigned)>("renameat2");
     const int result = real(from_folder, from, to_folder, to, flags);
     if (result == 0)
-        note_renamed(from, to);
-    return result;
-}
+        note_renamed(from_folder, from, to_folder, to);
+    return result;
+}
